When --check-config verifies the Base64 connection values, it searches the whole Base64 alphabet again for each character. Each problem line is also assembled as a complete string in memory before it is printed, even though the output is a stream.

Make the character check cost a small, fixed amount per character, wherever the character stands in the alphabet. Print problem lines without first building the joined text. This matters because the character check grows with the length of the value. Which values are accepted, the wording of the messages and the problem count must stay exactly as they are.

The loop in base64_value is where this code does work for each character of a configuration value. For every character it calls kBase64Alphabet.find(c), which searches a string of 65 characters from the left. If the search fails, it compares the character with a blank and a tab. The answer depends only on the character, yet it is worked out again each time.

The cost depends on where the character stands in the alphabet. An 'A' is at position 0, the digit '0' is at position 52 and the '=' padding is at position 64. A tab is the worst accepted case, because the search covers all 65 positions, fails, and only then, after the comparison with ' ', does the comparison with '\t' succeed. The INI reader cuts values at 2047 characters, so a value of that length can take up to 133,055 position checks. A library may search faster than one position at a time, but it is still a search.

The natural replacement is a table with one entry for each of the 256 byte values, filled at compile time. I put the blank and the tab into it as well, so one lookup answers the whole condition. I keep the accepted characters written out as readable text and let a constexpr lambda fill the table, because 256 literal entries would be hard to review. Range comparisons on letters and digits would also work, but they bring back several branches per character and spread the accepted set over a longer condition.

The index needs care. A plain char may be signed, so a byte such as 0xC3 in accented text can be negative and would index outside the array. Converting to unsigned char first keeps every index between 0 and 255. Bytes above 127 are rejected today because the alphabet does not hold them, and their table entries stay false. The zero byte is rejected too: the std::string_view made from the literal stops before the terminator, so entry 0 is never set.

The second cost is in Report. Its problem function takes a const std::string&, so each caller with several pieces joins them with operator+ and creates temporary strings, only for the result to be copied to out_ straight away. The found function has a milder form of this: a literal label such as "database session" becomes a std::string just to be streamed.

I make problem accept any number of parts and write them to the stream in order with a fold expression. A call with a single string or literal works as before, so callers that already have a finished text need no change. The alternative of taking one std::string_view would spare the conversion of literals, but the callers that combine a key, a value and some fixed words would still have to join them. For found, two std::string_view parameters are enough, because its label and value are normally ready. The line that gives the logon time still joins its short text, which is acceptable since it follows a database connect.

Numbers need one precaution. Streaming the port directly would let the stream's locale group its digits, so 70000 could appear with a separator. I therefore keep std::to_string for it and pass its result as a part. The offending character can be passed as a char, because a stream writes a char as that one character, just as it writes std::string(1, c). The problem count still goes up once per call, however many parts the call has, so comparisons of the count before and after a group of checks keep their meaning.

Take the plain text scott@db given for the key SERVER1. At present the five letters are found at positions 44, 28, 40, 45 and 45, and then the '@' is looked for in all 65 positions without success. With the table, the same decision takes six lookups. Both print "problem: SERVER1 is not Base64 (it holds '@'); encode it with merovan-server --encode", and both return nothing for the value. For a PORT of 70000, the present code joins three pieces into one string; the new code streams the same three pieces. The line is "problem: [SERVER] PORT 70000 is outside 1-65535" either way.

The gain should be kept in proportion. The command checks one configuration per run, and a database logon probably takes far longer than all of this. The change is still worthwhile because the validation loop becomes simpler as well as cheaper, and the accepted set is stated in one place instead of being split between a constant and a condition.

Tests should pin down behaviour, not speed. Useful cases are a value with blanks and tabs between Base64 digits, which must still decode, and values holding '@' or a byte above 127, which must be rejected with the present message. An unparseable PORT, one outside the range and an id that is not a number should each give their exact line and raise the problem count by one. The program calls check_config with std::cout, but it takes any std::ostream, so a string stream can capture all of these lines.

@@ -8,11 +8,13 @@
  */
 #include "shell/config_check.hpp"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/http/security.hpp"
@@ -25,18 +27,31 @@
 namespace merovan::shell {
 namespace {
 
-// The 64 Base64 digits plus the '=' padding; base64_value also lets blanks and tabs through.
-constexpr std::string_view kBase64Alphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// Whether base64_value accepts a character, one entry per byte value: true for the 64 Base64
+// digits, the '=' padding, the blank and the tab. Filled at compile time, so that checking a
+// character is one lookup instead of a search through the alphabet.
+constexpr auto kAcceptedInBase64 = [] {
+  constexpr std::string_view kAccepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t";
+  std::array<bool, 256> accepted{};
+  for (const char c : kAccepted) {
+    accepted[static_cast<unsigned char>(c)] = true;
+  }
+  return accepted;
+}();
 
 class Report {
  public:
   explicit Report(std::ostream& out) : out_(out) {}
-  void found(const std::string& what, const std::string& value) {
+  void found(std::string_view what, std::string_view value) {
     out_ << what << ": " << value << '\n';
   }
-  void problem(const std::string& text) {
-    out_ << "problem: " << text << '\n';
+  // The parts of the text go to the stream one after the other, never joined in memory first.
+  // Pass a number through std::to_string: the stream's locale might group its digits.
+  template <typename... Parts>
+  void problem(const Parts&... parts) {
+    out_ << "problem: ";
+    (out_ << ... << parts) << '\n';
     ++problems_;
   }
   // check_config compares this count before and after a group of checks to learn whether that
@@ -61,8 +76,9 @@
   for (const char c : *raw) {
     // Any other character rejects the whole value: a user name such as scott@db fails on '@'
     // before decoding is tried.
-    if (kBase64Alphabet.find(c) == std::string_view::npos && c != ' ' && c != '\t') {
-      report.problem(std::string(key) + " is not Base64 (it holds '" + std::string(1, c) +
+    // The cast keeps the index within the table where a plain char is signed.
+    if (!kAcceptedInBase64[static_cast<unsigned char>(c)]) {
+      report.problem(key, " is not Base64 (it holds '", c,
                      "'); encode it with merovan-server --encode");
       return std::nullopt;
     }
@@ -70,7 +86,7 @@
   auto text = base64_decode_lenient(*raw);
   // Decoded bytes that are not valid UTF-8 are rejected with their own message.
   if (!is_valid_utf8(text)) {
-    report.problem(std::string(key) + " is Base64, but not of UTF-8 text");
+    report.problem(key, " is Base64, but not of UTF-8 text");
     return std::nullopt;
   }
   return text;
@@ -86,9 +102,9 @@
   }
   const auto port = config.read_integer("SERVER", "PORT", service::kMissingPort);
   if (port == service::kMissingPort) {
-    report.problem("[SERVER] PORT '" + *raw + "' is not a number");
+    report.problem("[SERVER] PORT '", *raw, "' is not a number");
   } else if (port < 1 || port > 65535) {
-    report.problem("[SERVER] PORT " + std::to_string(port) + " is outside 1-65535");
+    report.problem("[SERVER] PORT ", std::to_string(port), " is outside 1-65535");
   } else {
     report.found("port", std::to_string(port));
   }
@@ -98,7 +114,7 @@
               Report& report) {
   const auto raw = config.read_string("CONFIG", key);
   if (!raw || raw->empty()) {
-    report.problem(std::string("[CONFIG] ") + key + " is missing: the " + meaning + " is 0");
+    report.problem("[CONFIG] ", key, " is missing: the ", meaning, " is 0");
     return;
   }
   // INT32_MIN written as an expression because the literal 2147483648 does not fit an int; it is
@@ -106,7 +122,7 @@
   constexpr std::int32_t kNotANumber = -2147483647 - 1;
   const auto value = config.read_integer("CONFIG", key, kNotANumber);
   if (value == kNotANumber) {
-    report.problem(std::string("[CONFIG] ") + key + " '" + *raw + "' is not a number");
+    report.problem("[CONFIG] ", key, " '", *raw, "' is not a number");
     return;
   }
   report.found(meaning, std::to_string(value));
@@ -123,7 +139,7 @@
     session->close();
     report.found("database session", "opened in " + std::to_string(took.count()) + " ms");
   } catch (const std::exception& failure) {
-    report.problem(std::string("the database session failed: ") + failure.what());
+    report.problem("the database session failed: ", failure.what());
   }
 }
 
